When the users file is not valid JSON, for example because of a trailing comma, the error only repeats the expected layout, even if the layout is right. Report such a file as unparsable and give the approximate line of a syntax error, so it can be fixed quickly.

LoadUsersFile parses with exceptions off, so a syntax error yields a discarded value. That value is not an object, so it fails the same check as a well-formed document of the wrong shape, and both get the "expected {"users": ...}" message. For someone who wrote the right keys but left a stray comma, that message points at the wrong problem. Take a file whose first line is {"users": [, whose second line is a complete entry for alice followed by a comma, and whose third line is ]}. Today it gives the path plus the expected layout, whereas I want the path plus "not valid JSON near line 3".

Testing is_discarded() would be the smallest step, but it loses the position. I let json::parse throw instead and translate the exception. parse_error carries a byte offset, which is awkward to use in an editor, so I read the file into a string first and count the newlines before that offset. I do not pass on error.what(), because it quotes the input last read, and in this file that may be part of a password.

The translation matters because the library's exceptions do not derive from std::runtime_error, which is the type the function promises and its tests expect. A number such as 1e999 raises json::out_of_range rather than parse_error. Today it also ends up as a discarded value, so it needs its own handler, and its message says that a number is too large. The fail lambda has to be defined before the parse so that both handlers can put the path in front.

An empty file fails at the first byte, so it reports line 1. The line is only approximate, since a missing comma is noticed at the next token, which may be on a later line; hence "near". Valid JSON of the wrong shape still reaches the layout message. A test should pin down line 3 for the trailing comma, line 1 for the empty file, and std::runtime_error for 1e999.

@@ -1,11 +1,13 @@
 /*
  * Turns the --user option text and the JSON users file into UserEntry values. Only the shape is
  * checked here; UserDirectory::Add checks the characters of names, passwords and groups. Every
- * failure throws a message that says what form was expected.
+ * failure throws a message that says what form was expected or why the file could not be read.
  */
 #include "local-workspace/user_entries.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -45,10 +47,19 @@
 std::vector<UserEntry> LoadUsersFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open the users file " + path);
-  // With exceptions off, a parse failure yields a discarded value; it is not an object, so it
-  // falls into the message below.
-  const auto document = json::parse(in, nullptr, false);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
   const auto fail = [&](const std::string& what) { return std::runtime_error(path + ": " + what); };
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // error.what() quotes the input, which may be part of a password, so only the line is given.
+    const std::string before = text.substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw fail("not valid JSON near line " + std::to_string(line));
+  } catch (const json::out_of_range&) {
+    throw fail("a number is too large to read");
+  }
   if (!document.is_object() || !document.contains("users") || !document["users"].is_array()) {
     throw fail("expected {\"users\": [{\"name\", \"password\", \"groups\"}, ...]}");
   }
